The dialog panel tests hardly touch what a user does with a panel's controls. One test presses the check box and checks just the tag that is heard. No test releases the mouse button, clicks the push button or the close button, or turns the wheel over the spin box. Nor does any test cover a panel that is taken away during a press. Please cover these cases, including the value each control reports, presses on parts cut off at the panel's edge, presses on views added inside, and presses beneath a hidden panel. A broken dialog button should fail a test here.

The test that exercises the panel's own controls makes one press at (110, 122) and compares `listener.heard` with a vector holding the single tag 1. That proves the check box is wired to the panel's listener, but nothing about what it says. A check box that reported its minimum on the first press would pass, because the value is never looked at.

The cause is partly the listener. `NullListener` overrides `valueChanged` and pushes only `control.tag()`, so the value is lost before any expectation can see it. The name also misleads, since a null listener suggests one that ignores everything, while this one records. I want a listener that keeps the tag and the value together, under a name that says what it does.

The shared fixtures already have a `RecordingListener`, and using it directly is the obvious alternative. It also records `beginEdit` and `endEdit`, so each expectation would spell out the gesture brackets of each control. Those brackets belong to the tests of the controls themselves. Here I care which control changed and to what, so I keep a small listener that records changes only. I reuse the fixture's `Report` struct, which has equality and a stream operator, so failure messages stay readable.

With that in place, the check box case becomes precise. The press at (110, 122) currently gives the list {1}. With the new listener the same press gives one `Changed` report with tag 1 and value 1.0, and `checked()` is true. After a release and a second press the list holds a second report with value 0.0, and `checked()` is false. The old tag check survives inside the stronger one.

The push button behaves differently, because the toolkit's click buttons act on release and only when released over themselves. The Done button is placed at (150, 200, 100, 20), so (200, 210) lies on it. I press there, check that nothing is heard yet, move to the bare grey at (60, 247) and release. Nothing may be heard after that either. A full click then gives exactly one report with tag 3 and value 1.0, and the button's value is back at 0.0 without a second report.

I send a pointer move before the release outside the button, since a real pointer always moves before it is released somewhere else. It also keeps the test independent of whether the button decides from the last move or from the position of the release. Both would be valid ways to honour the same rule.

The close button is the interesting case at the edge. It covers (320, 45, 20, 20), while the panel's top is at y = 50, so its first five pixel rows lie outside the panel. For the pointer the same cut should hold: a click at (330, 47) is inside the button's rectangle but outside the panel's, so it must be silent. A click at (330, 55) is inside both, and must report tag 4 with value 1.0.

For the spin box I use the wheel. It starts in the middle of its range and one notch moves it by one percent, so a notch at (190, 159) should report tag 2 with a value close to 0.51. I compare with a small tolerance, because 0.51 has no exact float representation and the test should not depend on how the step is computed. A second notch over the bare grey must leave the count of reports at one. The wheel events carry no held button, because a user turning the wheel normally holds none.

Views added through `addInside` need the same attention. They are meant to lie on top of the rows, so a press where one overlaps a row should go to the added view. I place an on/off button over the left end of the check box, at (100, 114, 20, 16), and press at (110, 122). The added button must turn on and the panel's listener must stay silent. A press at (150, 122), past the added button but still on the check box, must reach the check box as usual.

The edge applies to added views too. A button at (340, 100, 40, 40) straddles the panel's right edge at x = 350. At (360, 120) the press falls outside the panel and must change nothing, while at (345, 120) it must turn the button on. An implementation that clipped only the drawing would leave an invisible strip that still reacts, and this case would catch it.

The slot brings the riskiest situation: a panel that leaves the frame while one of its buttons holds the pointer. The frame promises that a view leaving the tree stops receiving the pointer and that its drag is cancelled. I press the Done button, confirm that `capturedView()` is that button, and hide the slot. After that the frame must hold no captured view, and the late release must not produce a click. Showing the panel again and clicking once must give exactly one report, which shows that the button was not left half pressed.

When the slot is destroyed instead of hidden, the stakes are higher. The panel goes with it, so a captured pointer left behind would dangle, and the next release would reach freed memory. The test ends the slot's scope in mid-press, checks that `capturedView()` is null, and then releases at the same place. It cannot look at the panel any more by then, so it relies on the frame and the listener, which both outlive the slot.

The last slot case is the counterpart of shielding. A button beneath the panel, at (300, 200, 40, 40), must not react to a click at (320, 220) while the panel is shown. Once the panel is hidden, the same click must turn it on, so its value goes from 0.0 to 1.0. Showing the panel again must shield it once more, so a further click leaves the value at 1.0. Otherwise a hidden panel could go on swallowing input unnoticed.

To keep these tests short, the fixture gets `press`, `release` and `click` next to `show`, along with named points for the spots used repeatedly. All coordinates follow from the panel's corner at (50, 50) and the row table, so they can be checked by hand. The comment at the top of the file should also mention the pointer cases. Nothing outside the tests needs to change, because the expectations follow the behaviour that the panel, the frame and the controls already document.

@@ -1,5 +1,6 @@
 // Panels made from row tables: placement, the program's pictures, clipping,
-// opacity, and the panel shielding what lies beneath it.
+// opacity, the panel shielding what lies beneath it, and what the pointer does
+// to its controls, also when the panel leaves in the middle of a press.
 #include "gui/editor/dialog_panel.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,17 @@
 
 // --- A panel of a few rows over a frame with a button of the main panel.
 
-class NullListener : public ControlListener {
+// Records each change the controls report, in order, with the value at that moment. The begin and
+// end of a gesture are left to the controls' own tests.
+class ChangeListener : public ControlListener {
 public:
-    // Records the tag of each control that reports a change, in order.
-    void valueChanged(Control& control) override { heard.push_back(control.tag()); }
-    std::vector<int> heard;
+    void valueChanged(Control& control) override {
+        heard.push_back({test::Report::Changed, control.tag(), control.value()});
+    }
+    std::vector<test::Report> heard;
 };
+
+test::Report changed(int tag, float value) { return {test::Report::Changed, tag, value}; }
 
 // Each row gives type, id and text, then x, y, width and height relative to the panel's top-left
 // corner. Rows with id 0 get no control, as the tests below check.
@@ -100,7 +106,20 @@
         owned = std::make_unique<DialogPanel>(kFrame, 300, 200, kPanelGrey, kRows, pictures, listener);
         panel = owned.get();
     }
+    // Points in the frame: one on each control of kRows, and one on the bare grey.
+    static constexpr Point kOnCheckBox{110, 122};
+    static constexpr Point kOnSpinBox{190, 159};
+    static constexpr Point kOnDone{200, 210};
+    static constexpr Point kOnClose{330, 55};
+    static constexpr Point kOnGrey{60, 247};
+
     void show() { frame.add(std::move(owned)); }
+    void press(Point p) { frame.mouseDown(mouseAt(p)); }
+    void release(Point p) { frame.mouseUp(mouseAt(p)); }
+    void click(Point p) {
+        press(p);
+        release(p);
+    }
     std::uint32_t shown(Point p) {
         test::paintAll(frame, canvas);
         return canvas.pixel(p.x, p.y);
@@ -109,7 +128,7 @@
     Frame frame{kFrame};
     test::Canvas canvas{400, 300};
     PanelPictures pictures = PanelPictures::fromProgram();
-    NullListener listener;
+    ChangeListener listener;
     std::unique_ptr<DialogPanel> owned;
     DialogPanel* panel = nullptr;
 };
@@ -175,10 +194,48 @@
 
 TEST_F(DialogPanelTest, ItsControlsReportToItsListener) {
     show();
-    // (110, 122) is inside the check box placed at (100, 114, 200, 16), whose id 1 is the tag
-    // heard.
-    frame.mouseDown(mouseAt({110, 122}));
-    EXPECT_EQ(listener.heard, (std::vector<int>{1}));
+    // The check box is placed at (100, 114, 200, 16), and its id 1 is the tag heard. It toggles at
+    // the press, without waiting for the release.
+    press(kOnCheckBox);
+    EXPECT_EQ(listener.heard, (std::vector<test::Report>{changed(1, 1.0f)}));
+    EXPECT_TRUE(panel->checkBox(1)->checked());
+    release(kOnCheckBox);
+    press(kOnCheckBox);
+    EXPECT_EQ(listener.heard, (std::vector<test::Report>{changed(1, 1.0f), changed(1, 0.0f)}));
+    EXPECT_FALSE(panel->checkBox(1)->checked());
+}
+
+TEST_F(DialogPanelTest, AButtonReportsOnlyAReleaseOverItself) {
+    show();
+    press(kOnDone);
+    EXPECT_TRUE(listener.heard.empty());
+    frame.mouseMoved(mouseAt(kOnGrey));
+    release(kOnGrey);
+    EXPECT_TRUE(listener.heard.empty());
+    // A whole click is heard once, with the maximum; the way back to the minimum is silent.
+    click(kOnDone);
+    EXPECT_EQ(listener.heard, (std::vector<test::Report>{changed(3, 1.0f)}));
+    EXPECT_FLOAT_EQ(panel->control(3)->value(), 0.0f);
+}
+
+TEST_F(DialogPanelTest, TheCutPartOfARowTakesNoPresses) {
+    show();
+    // The close button covers (320, 45, 20, 20), but the panel only starts at y = 50.
+    click({330, 47});
+    EXPECT_TRUE(listener.heard.empty());
+    click(kOnClose);
+    EXPECT_EQ(listener.heard, (std::vector<test::Report>{changed(4, 1.0f)}));
+}
+
+TEST_F(DialogPanelTest, TheWheelStepsTheSpinBoxUnderThePointer) {
+    show();
+    // One notch is one percent, from the middle of the range.
+    frame.wheel(mouseAt(kOnSpinBox, 0, 0), 1.0);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].tag, 2);
+    EXPECT_NEAR(listener.heard[0].value, 0.51f, 1e-4f);
+    frame.wheel(mouseAt(kOnGrey, 0, 0), 1.0);
+    EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 TEST_F(DialogPanelTest, AViewAddedInsideIsDrawnWithinTheOpacity) {
@@ -191,6 +248,35 @@
     EXPECT_EQ(shown({70, 230}), test::kWhite);
     panel->setDrawAlpha(1.0);
     EXPECT_EQ(shown({70, 230}), test::kBlue);
+}
+
+TEST_F(DialogPanelTest, AViewAddedInsideTakesPressesBeforeTheRows) {
+    test::RecordingListener own;
+    Bitmap picture = test::stackedImages(20, 16, 2);
+    // It covers the left end of the check box.
+    OnOffButton& added =
+        panel->addInside(std::make_unique<OnOffButton>(Rect::sized(100, 114, 20, 16), &own, 5, &picture));
+    show();
+    click(kOnCheckBox);
+    EXPECT_FLOAT_EQ(added.value(), 1.0f);
+    EXPECT_FALSE(own.reports.empty());
+    EXPECT_TRUE(listener.heard.empty());
+    // Beside the added button the check box still takes the press.
+    click({150, 122});
+    EXPECT_EQ(listener.heard, (std::vector<test::Report>{changed(1, 1.0f)}));
+}
+
+TEST_F(DialogPanelTest, AViewAddedInsideTakesNoPressesPastTheEdge) {
+    test::RecordingListener own;
+    Bitmap picture = test::stackedImages(40, 40, 2);
+    // The panel ends at x = 350, 10 pixels into the button.
+    OnOffButton& added =
+        panel->addInside(std::make_unique<OnOffButton>(Rect::sized(340, 100, 40, 40), &own, 5, &picture));
+    show();
+    click({360, 120});
+    EXPECT_FLOAT_EQ(added.value(), 0.0f);
+    click({345, 120});
+    EXPECT_FLOAT_EQ(added.value(), 1.0f);
 }
 
 // --- PanelSlot.
@@ -214,6 +300,50 @@
     EXPECT_EQ(&slot.panel(), panel);
 }
 
+TEST_F(DialogPanelTest, AHiddenPanelShieldsNothing) {
+    test::RecordingListener below;
+    Bitmap picture = test::stackedImages(40, 40, 2);
+    OnOffButton& beneath = frame.add(std::make_unique<OnOffButton>(Rect::sized(300, 200, 40, 40), &below, 5, &picture));
+    PanelSlot slot(frame, std::move(owned));
+    slot.show();
+    click({320, 220});
+    EXPECT_FLOAT_EQ(beneath.value(), 0.0f);
+    slot.hide();
+    click({320, 220});
+    EXPECT_FLOAT_EQ(beneath.value(), 1.0f);
+    // Shown again, the panel takes the press that would turn the button off.
+    slot.show();
+    click({320, 220});
+    EXPECT_FLOAT_EQ(beneath.value(), 1.0f);
+}
+
+TEST_F(DialogPanelTest, HidingThePanelEndsAPressWithoutAClick) {
+    PanelSlot slot(frame, std::move(owned));
+    slot.show();
+    press(kOnDone);
+    ASSERT_EQ(frame.capturedView(), panel->control(3));
+    slot.hide();
+    EXPECT_EQ(frame.capturedView(), nullptr);
+    release(kOnDone);
+    EXPECT_TRUE(listener.heard.empty());
+    // The button is not left half pressed: the next click counts once.
+    slot.show();
+    click(kOnDone);
+    EXPECT_EQ(listener.heard, (std::vector<test::Report>{changed(3, 1.0f)}));
+}
+
+TEST_F(DialogPanelTest, ASlotThatGoesDuringAPressLetsGoOfThePointer) {
+    {
+        PanelSlot slot(frame, std::move(owned));
+        slot.show();
+        press(kOnDone);
+    }
+    // The panel is gone with its slot, so the release must not look for the button.
+    EXPECT_EQ(frame.capturedView(), nullptr);
+    release(kOnDone);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(DialogPanelTest, ASlotThatGoesTakesItsPanelOutOfTheFrame) {
     {
         // Leaving the scope destroys the slot, which takes the shown panel out of the frame.
